vesk-inspect recognises an animation file only when its name ends in lowercase ".pab". A file named "WALK.PAB" is read as a scene instead, so its author never sees the controllers. The extension should count in any letter case, and the description should say so.

The choice between the two kinds of file rests on one test in inspect: std::string_view(path).ends_with(".pab"). That comparison is exact, byte for byte. Any other spelling of the extension falls through to the next branch, where scene->load(in) reads animation data as if it were a scene. The author has a good animation file and probably gets a scene loader's complaint about it, which points at the contents when the real cause is the name.

For "walk.pab", ends_with gives true and writeControllers runs, and that stays the same. For "WALK.PAB", ends_with gives false today, so the bytes go to scene->load. With the new test the last four characters are lowered to ".pab", they match, and the file goes to AnimBlock::read and writeControllers. Adding a second ends_with for ".PAB" would be shorter, but it would still miss "Walk.Pab", so I compare the ending letter by letter. I lower only A to Z by hand, because the extension is plain ASCII and the result should not depend on a locale. Only the ending is examined, and the path itself is passed on unchanged to the reader and to messages.

A path shorter than four characters has to be rejected before the ending is taken, because remove_prefix needs a count no larger than the view. A name such as "walk.pab.bin" still goes to the scene branch, as does "walkpab", which lacks the dot. The one other visible effect is that a scene file whose name ends in ".PAB" is now read as an animation, which matches how ".pab" is already treated. The comment at the top of the program defines an animation by its name, so it has to mention letter case too.

A test should run the same animation under "walk.pab", "WALK.PAB" and "Walk.Pab" and expect identical JSON with a "controllers" array. It should also check that a scene whose name does not end in the extension still prints its materials and root, and that a path of fewer than four characters is handled as a scene.

@@ -8,7 +8,7 @@
 // vertex and face counts and material id, a light's shadow-casting shape handles, a sprite's
 // size and material, a particle system's emission values and classes, a skin's link count, a
 // water's settings and grid size, children). Texture names are looked up under the current
-// folder, as the show does. For an animation (a name ending in ".pab"): its controllers
+// folder, as the show does. For an animation (a name ending in ".pab", any case): its controllers
 // ("controllers": category, type, target handle or material id, key count, first and last key
 // time, the tracks present, loop mode); the targets are not looked up, since the file does not
 // say which scene it animates.
@@ -392,6 +392,20 @@
   return 1;
 }
 
+// True for the name of an animation file. The extension counts in any letter case, since
+// files that come from Windows may be named in capitals.
+bool isAnimationName(std::string_view path) {
+  constexpr std::string_view kExtension = ".pab";
+  if (path.size() < kExtension.size()) return false;
+  path.remove_prefix(path.size() - kExtension.size());
+  for (std::size_t i = 0; i < kExtension.size(); ++i) {
+    char letter = path[i];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != kExtension[i]) return false;
+  }
+  return true;
+}
+
 int inspect(const char* path) {
   FileContent file = readRegularFile(path, kMaxSceneBytes);
   if (!file) return failure(std::string("cannot read ") + path + ": " + file.error);
@@ -406,7 +420,7 @@
     auto cache = make<ResourceCache>(here());
     auto scene = make<Scene>(here());
     BinaryInput in(std::move(file.data), file.size, path);
-    if (std::string_view(path).ends_with(".pab")) {
+    if (isAnimationName(path)) {
       auto block = make<AnimBlock>(here(), *scene);
       block->read(in, AnimBlock::Targets::Keep);
       if (!quitRequested()) {
